Slow mouse motion gets lost. Each motion report is converted to pixels on its own and the fraction is thrown away, so at the default ratio a stream of one-mickey vertical reports never moves the pointer, however long it goes on. The pointer should keep the part of a motion that is short of a whole pixel and count it towards the next report, so that slow and fast movement cover the same distance. A reset, an explicit pointer position or a new mickey ratio should start afresh, and pushing against a range edge must not delay the way back.

AddMouseMotion adds dx and dy to the motion counters and then moves the pointer by dx * 8 / mickeysPerEightX and dy * 8 / mickeysPerEightY. Both are integer divisions, and the remainder is dropped on every call. The existing comment already admits the truncation: a dy of 5 at the default ratio moves 40 / 16 = 2, although five mickeys are worth two and a half pixels.

The loss matters most for small reports. With a vertical ratio of 16, a dy of 1 gives 8 / 16 = 0, so ten such calls leave y where it was, while a single call with a dy of 10 moves it by 5. Two calls with a dy of 5 move it by 4 instead of 5. The distance therefore depends on how the front-end slices the motion. The frame engine sets the ratio to 32 and 64, where a pixel takes four mickeys horizontally and eight vertically, so even more of a slow movement disappears there.

The remedy is to carry the remainder. I keep one pending value per axis, in mickeys times 8, which is the numerator the division already uses. The next report adds its own mickeys times 8 to that value, divides by the ratio and stores the new remainder. For the one-mickey case, the first call has a total of 8, moves 0 and keeps 8; the second has a total of 16, moves 1 and keeps 0. Ten calls then move y by 5, the same as one large report. Since C++ division truncates towards zero and the remainder takes the sign of the total, a step of 1 followed by a step of -1 cancels out instead of creeping in one direction.

Rounding each report to the nearest pixel would not solve this, because it only swaps a loss for an excess: at a ratio of 16 every single mickey would become a full pixel. Deriving the position from motionX and motionY would not work either, since those counters belong to the motion query, which clears them whenever the program reads them. They keep receiving the raw dx and dy, untouched by the carry.

The pending values fit best in a small file-local record reached through a function, in the same way as TheMouse. MouseDriver is the record other parts of the program use, and this remainder is of no interest to them. The cost is that assigning a fresh MouseDriver no longer clears everything, so ResetMouseDriver has to clear the pending motion as well. Any code that overwrites the record directly through TheMouse would miss that, which still has to be checked.

Two other functions make the remainder meaningless. SetMousePosition places the pointer on an exact pixel, so it drops any fraction left from before. AddMouseMotion must then stop moving the pointer through SetMousePosition, or it would erase the remainder it has just stored; it does its own clamping instead. SetMickeyRatio changes the unit in which the remainder is measured, so it drops it too. SetMouseRanges probably clamps the current position through SetMousePosition and so starts afresh as well, which does no harm.

The range edges need care. With y at a maximum of 199, a dy of 1 would leave 8 pending even though the pointer cannot go further, and a following dy of -2 would give 8 - 16 = -8 and move nothing. So at the upper bound a positive remainder becomes 0, and at the lower bound a negative one does. The same dy of -2 then moves y to 198 at once. If both bounds are equal, the remainder is always 0.

The first motion after a reset gives exactly the result it gives today, because nothing is pending yet. The terminal front-end multiplies column steps by mickeysPerEightX, so those steps divide evenly and leave no remainder. Tests should pin down two vertical single-mickey reports moving y by 1, a step and its opposite cancelling, the turn away from an edge, and a pending half pixel being forgotten after a reset, a set position and a new ratio.

@@ -16,10 +16,38 @@
   return mouse;
 }
 
+namespace {
+
+// Motion that is still short of a whole pixel, in mickeys times 8. It has the sign of the motion
+// and is smaller than the mickey ratio of its axis.
+struct PendingMotion {
+  int x = 0, y = 0;
+};
+
+PendingMotion& ThePendingMotion() {
+  static PendingMotion pending;
+  return pending;
+}
+
+// Returns the new position on one axis after the motion; pending takes part in the move and
+// receives what is left of it.
+int MoveAxis(int position, int mickeys, int perEight, int low, int high, int& pending) {
+  int total = pending + mickeys * 8;
+  position = std::clamp(position + total / perEight, low, high);
+  pending = total % perEight;
+  // At an edge, motion further outwards is not kept, or it would delay the way back.
+  if (position == low) pending = std::max(pending, 0);
+  if (position == high) pending = std::min(pending, 0);
+  return position;
+}
+
+}  // namespace
+
 int ResetMouseDriver() {
   MouseDriver& mouse = TheMouse();
   bool present = mouse.hardwarePresent;
   mouse = MouseDriver{};
+  ThePendingMotion() = PendingMotion{};
   // Presence must outlive the reset, since a fresh record says there is no mouse.
   mouse.hardwarePresent = present;
   // With the default ranges this centres the pointer at (320, 100).
@@ -67,6 +95,8 @@
   MouseDriver& mouse = TheMouse();
   mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
   mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
+  // The pointer now stands on an exact pixel.
+  ThePendingMotion() = PendingMotion{};
 }
 
 void SetMouseRanges(int minX, int maxX, int minY, int maxY) {
@@ -80,7 +110,9 @@
 }
 
 void SetMickeyRatio(int perEightX, int perEightY) {
-  // At least 1, as AddMouseMotion divides by it.
+  // What is pending was measured with the old ratio.
+  ThePendingMotion() = PendingMotion{};
+  // At least 1, as MoveAxis divides by it.
   TheMouse().mickeysPerEightX = std::max(1, perEightX);
   TheMouse().mickeysPerEightY = std::max(1, perEightY);
 }
@@ -96,8 +128,11 @@
   MouseDriver& mouse = TheMouse();
   mouse.motionX += dx;
   mouse.motionY += dy;
-  // Integer division truncates: at the default ratio a dy of 5 moves 40 / 16 = 2.
-  SetMousePosition(mouse.x + dx * 8 / mouse.mickeysPerEightX, mouse.y + dy * 8 / mouse.mickeysPerEightY);
+  // Fractions carry over: at the default ratio a dy of 5 moves 40 / 16 = 2 and leaves 8 pending,
+  // so a second dy of 5 moves 48 / 16 = 3.
+  PendingMotion& pending = ThePendingMotion();
+  mouse.x = MoveAxis(mouse.x, dx, mouse.mickeysPerEightX, mouse.minX, mouse.maxX, pending.x);
+  mouse.y = MoveAxis(mouse.y, dy, mouse.mickeysPerEightY, mouse.minY, mouse.maxY, pending.y);
 }
 
 void SetMouseButton(int button, bool down) {
